The programs menu shows plug-in program names exactly as the plug-in wrote them. Names padded with spaces or containing tabs or line breaks therefore make ragged or broken items. Show each name on one line, without blanks at either end and with control characters inside it turned into spaces. When names are read by switching programs, a name made up entirely of such characters should count as unnamed.

In the menu loop, a program's name comes from one of two places. Either the plug-in fills `buffer` for `effGetProgramNameIndexed`, or the program is switched to and read with `effGetProgramName`. In both cases the bytes go straight into `Format("%d. %s", program, name)`. The only limit is `kProgramNameLength`, which bounds the length and says nothing about the content. Plug-ins that keep names in fixed-width fields probably pad them with spaces, and a stray tab or line break also reaches the item text. Some menu toolkits treat a tab as the start of a shortcut column, so this can probably do more harm than looking untidy.

Suppose program 3 answers the indexed query with "Warm Pad" followed by eight spaces. Today the item is "3. Warm Pad" with those eight spaces still attached; with the new lines it is "3. Warm Pad". If program 5 answers "Bass", a tab and "Lead", the tab is in the item today, and afterwards the text is "5. Bass Lead". The fallback has a further problem: a name of four spaces is not empty, so `name.empty()` is false and the item shows a number with nothing readable after it. Once the name is tidied first, that check succeeds, and program 7 becomes "7. Program 7".

I put the tidying in one helper, `TidyName`, and call it in both branches. Cleaning the finished item text after `Format` would need a single call, but it would come too late for the `name.empty()` check. In the fallback the order therefore matters: read the name, tidy it, then test whether it is empty. I also prefer an explicit byte test to `std::iscntrl`, whose answer depends on the locale. Bytes from 0x80 upwards belong to UTF-8 sequences and have to pass through unchanged, and the comparison is made on `unsigned char` so that a signed `char` does not make them look like control characters.

Spaces inside a name stay as they are, because a double space between two words may be deliberate. Each control character becomes one space, so a carriage return followed by a line feed gives two. Control characters are replaced before the ends are trimmed, which means a trailing line break disappears along with any padding. An indexed answer that is blank becomes an empty name and does not get the "Program %d" text, since the header promises that text for unnamed programs reached by switching. The tidied string is only used for the item, so nothing new is sent to the plug-in.

A test should pin down trailing and leading spaces, a tab in the middle, and a name containing a multi-byte UTF-8 character, each through both the indexed query and the fallback. It should also check that an all-blank name read by switching yields the "Program %d" text, and that an ordinary name with a double space inside keeps it.

@@ -24,6 +24,24 @@
     // argument.
     std::snprintf(buffer, sizeof buffer, format, number, std::string(text).c_str());
     return buffer;
+}
+
+// Whether `c` is an ASCII control character. Bytes from 0x80 on belong to UTF-8 sequences and
+// are not; std::iscntrl would make that depend on the locale.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A plug-in's program name as one line of menu text: control characters become spaces, and the
+// spaces at both ends are dropped. Spaces inside the name stay. Empty for a blank name.
+std::string TidyName(std::string_view name) {
+    std::string text(name);
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 int ProgramCount(CEffect& effect) {
@@ -54,13 +72,15 @@
             std::string name;
             if (effect.Dispatch(effGetProgramNameIndexed, program, category, buffer) != 0) {
                 // strnlen caps the name at 255 bytes even if the plug-in left no terminator there.
-                name.assign(buffer, strnlen(buffer, kProgramNameLength));
+                name = TidyName({buffer, strnlen(buffer, kProgramNameLength)});
             } else {
                 // In the fallback, the program is switched to so its name can be read, and
                 // `switched` makes the loop's end restore the original.
                 effect.Dispatch(effSetProgram, 0, program);
                 effect.DispatchString(effGetProgramName, 0, name, kProgramNameLength);
                 switched = true;
+                // Tidied before the check below, so that a blank name counts as unnamed.
+                name = TidyName(name);
                 if (name.empty()) name = Format("Program %d", program);
             }
             group.items.push_back({command::kFirstProgram + static_cast<uint32_t>(program),
